The test that interface rows on the Status page keep to their own family proves less than its comment claims. It delivers a configuration report for eth.4, an interface the unit does not list, but checks the mobile row without the due re-reads having run, so a misplaced re-read would go unnoticed. It also tries only the Wi-Fi filler, and only on the mobile row. The test should cover the first Ethernet, mobile and Wi-Fi rows, let the reported re-read happen, and confirm that Ethernet and Wi-Fi fillers leave rows of other families unchanged in text and colour.

The comment above interfaceRowsKeepToTheirFamily makes two claims. A report for eth.4 would land on row 285 + 4, which is the first mobile row, and the Ethernet and Wi-Fi fillers only ever touch rows of their own family. The present body supports only part of this. It hands the event to configurationEvent, then calls refreshWifiStatusRow with kPageMobileStatusFirst, and compares the text and colour of that one row.

The first gap is the event. In the settings page, news from the unit is only noted when it arrives, and the rows concerned are read again once runDueRereads is called. The test never makes that call, so at the time of the comparison any re-read noted for eth.4 is still pending. If that re-read did write Ethernet values into row 289, both QCOMPARE lines would still pass. The report is therefore delivered without its consequence being checked.

The second gap is the choice of fillers and rows. The Ethernet filler is the one the comment worries about, yet it is never called directly with a foreign row. The Ethernet and Wi-Fi rows are not examined at all, so a Wi-Fi filler that accepted an Ethernet row id would also go unnoticed.

I turn the test into a data-driven one with a single rowId column and one data row each for kRowStatusEthernetFirst, kPageMobileStatusFirst and kRowStatusWifiFirst. The body could instead loop over the three ids, but a failure would then not say which row was hit. With data rows, QtTest names the failing row, and most of the test functions before this one are already declared in pairs with a _data slot. The body skips only the filler that belongs to the row, so the mobile row meets both the Ethernet and the Wi-Fi filler, and each of the other two rows meets the single foreign one.

Take the mobile row with the fake's eth.4 holding dhcp and 10.4.4.4. Today the event is delivered, nothing is read again, the Wi-Fi filler runs, and the text equals the saved one whether or not the eth.4 re-read is misdirected. With runDueRereads called after the event, a misdirected re-read would put an Ethernet text, probably one containing 10.4.4.4, into that row, and the comparison straight afterwards would fail. For the first Ethernet row, today's test makes no comparison at all. In the new test refreshWifiStatusRow is called with its id, and both its text and its colour must stay as they were.

I compare the text after each step and not just once at the end. If the only comparison came last, a wrong text would not show whether the re-read, the Ethernet filler or the Wi-Fi filler had written it. The colour needs only one comparison at the end, because its job is to catch a filler that leaves the text alone but still restyles the label. For a row whose own filler is skipped, the comparison after that step simply repeats the previous one, which is harmless and keeps the body free of further branches.

The saved text and colour still have to be taken before the event, because a value taken later could already include the damage. The names that mention mobile no longer fit once the row varies, so they become before and colourBefore. The guard after openStatus now checks row(rowId), so that a demo unit without one of these rows fails at that point and does not lead to a null dereference when valueLabel is called. The demo unit probably lists all three interfaces by default, since the rows are its first ones.

Nothing in the settings page has to change, because the comment already states the behaviour being checked. The expectation is always that a row stays the same, so the test does not depend on the exact wording of any interface text. The eth.4 values in the fake stay as they are, because they give a wrong re-read something visible to write. I leave the mobile filler out, since the stated rule covers only the Ethernet and Wi-Fi fillers.

@@ -82,6 +82,7 @@
     void wifiRow_data();
     void wifiRow();
     void interfaceRowAfterFailedRead();
+    void interfaceRowsKeepToTheirFamily_data();
     void interfaceRowsKeepToTheirFamily();
 
 private:
@@ -619,33 +620,52 @@
     QCOMPARE(text(kRowStatusEthernetFirst + 1), QStringLiteral("[ Unknown, Unknown ]"));
 }
 
+void TestStatusMenu::interfaceRowsKeepToTheirFamily_data()
+{
+    QTest::addColumn<int>("rowId");
+
+    // The first row of each family. The mobile row meets both the Ethernet and the Wi-Fi filler,
+    // the other two rows meet the one that is not their own.
+    QTest::newRow("Ethernet row") << kRowStatusEthernetFirst;
+    QTest::newRow("mobile row") << kPageMobileStatusFirst;
+    QTest::newRow("Wi-Fi row") << kRowStatusWifiFirst;
+}
+
 // A configuration report for eth.4 (the unit lists no such row) would land on row 285 + 4, the
 // first mobile row; Ethernet and Wi-Fi fillers only ever touch rows of their own family.
 void TestStatusMenu::interfaceRowsKeepToTheirFamily()
 {
+    QFETCH(int, rowId);
     QVERIFY(start());
     const QString eth4 = QStringLiteral("eth.4");
     // The fake holds values for eth.4 although the unit lists no such interface.
     m_fake->setValue(QStringLiteral("mode"), QStringLiteral("dhcp"), kNetwork, eth4);
     m_fake->setValue(QStringLiteral("local_addr"), QStringLiteral("10.4.4.4"), kNetwork, eth4);
     QVantelMenuItems *page = openStatus();
-    QVERIFY(page && row(kPageMobileStatusFirst));
-    const QString mobile = text(kPageMobileStatusFirst);
-    // Text and colour are taken before the event so both can be compared after the filler has run.
-    const QColor mobileColour
-        = QVantelMenuPalette::textColor(row(kPageMobileStatusFirst)->valueLabel());
+    QVERIFY(page && row(rowId));
+    // Text and colour are taken before the event so both can be compared after the re-read and
+    // the fillers have run.
+    const QString before = text(rowId);
+    const QColor colourBefore = QVantelMenuPalette::textColor(row(rowId)->valueLabel());
 
     ksm::CMsg event(ksm::CMsg::Event);
     event.setParam("event_type", "config info");
     event.setParam("network", "eth.4");
     event.setParam("local_addr", "10.4.4.4");
     m_page->configurationEvent(event);
-    // The Wi-Fi filler is called with the mobile row's id; the row must keep both its text and its
-    // colour.
-    m_page->refreshWifiStatusRow(page, kPageMobileStatusFirst);
-    QCOMPARE(text(kPageMobileStatusFirst), mobile);
-    QCOMPARE(QVantelMenuPalette::textColor(row(kPageMobileStatusFirst)->valueLabel()),
-             mobileColour);
+    // Whatever the report made due is read here, before any filler is called directly.
+    m_page->runDueRereads();
+    QCOMPARE(text(rowId), before);
+
+    // The fillers of the other families are called with this row's id; the row must keep both its
+    // text and its colour. The text is compared after each call, so a failure names the filler.
+    if (rowId != kRowStatusEthernetFirst)
+        m_page->refreshEthernetStatusRow(page, rowId);
+    QCOMPARE(text(rowId), before);
+    if (rowId != kRowStatusWifiFirst)
+        m_page->refreshWifiStatusRow(page, rowId);
+    QCOMPARE(text(rowId), before);
+    QCOMPARE(QVantelMenuPalette::textColor(row(rowId)->valueLabel()), colourBefore);
 }
 
 // QTEST_MAIN supplies main and runs each private slot; the moc include is needed because the
